Opening the simulated adapter's flash file can go wrong when the file is removed or replaced at that moment, which users do to get a factory-fresh adapter. A program can then lock a file that the path no longer names, while a second program locks the new one. Both are told Ok, and the first one's changes are lost. Open should succeed only with a lock on the file found at the path once the lock is held. It should recover from such a removal or replacement by itself, and fail with a clear error if they keep happening.

Open works in steps that each use the path or the descriptor on their own. It calls stat on the path, creates the factory file if the answer is ENOENT, opens the path, and takes a non-blocking exclusive flock on the descriptor. After that it looks only at the descriptor: fstat checks for a regular file of kFlashBytes, and the space is reserved and mapped. Nothing returns to the path after the lock is taken.

That matters because a flock belongs to the opened file and not to its name. Between open and flock the name can be removed or pointed at another file, and the flock still succeeds on the old one. The removal is no exotic event either, since the refusal message for a file of the wrong size tells the user to remove the file to start from a factory-fresh adapter.

Take a path that names inode 100. Program A opens it, and before A reaches flock the user removes the file. Program B then starts, gets ENOENT from stat, creates a fresh file with inode 200 and locks that. A now locks inode 100, which nobody else holds, and its fstat sees a regular file of 131072 bytes. Both programs get FlashFileStatus::Ok for the same path. Everything A writes goes into a file without a name, and it is gone when A closes it.

There is a milder form of the same race. If the file disappears after a successful stat but before open, open fails with ENOENT. The caller then gets Failed with "cannot open flash file", the path and the text for ENOENT. Yet a missing file is exactly the case that Open otherwise handles by creating one, so this failure is only an accident of timing.

The cure is to compare identities once the lock is held. I call fstat on the locked descriptor and stat on the path, and I accept the lock only if st_dev and st_ino agree in both. If they differ, or the path names nothing any more, the lock protects the wrong file, so I drop it and start over from the first stat. Both numbers are needed, because an inode number is unique only within one file system.

In the example, A now locks inode 100, but the path names inode 200. A closes its descriptor and goes round again. The second attempt finds a file at the path, opens inode 200 and fails to lock it with EWOULDBLOCK, so A gets Busy and the text "is in use by another program". In the milder case, ENOENT from open leads to another round, whose stat also reports ENOENT, and the factory file is created as it is for any missing file.

I considered two other ways. Checking the path once and failing on a mismatch would be shorter, but it would turn a situation that resolves itself into an error the user has to understand. A separate lock file beside the flash file would avoid the identity question, but it leaves an extra file behind. It would also no longer exclude a program that locks the flash file itself, and the header describes the lock as one on that file.

The loop needs a limit, because a path can stay in this state. A dangling symbolic link is the likely case: stat reports ENOENT, creation probably finds the name taken and accepts that, and open fails with ENOENT again. I allow five attempts. On the fifth, ENOENT from open is no longer retried and produces the same "cannot open flash file" text as today. If the fifth attempt ends with a lock on the wrong file, there is no errno worth quoting, so a new message says that the file keeps being removed or replaced while it is opened.

Opening and locking now form a stage of their own, which I put into a function, OpenLocked, ahead of Open. The loop would otherwise sit in the middle of a function that goes on to check, reserve and map. Open still sets the status to Failed first, and OpenLocked changes it only to set Busy. The messages for a failed open, a busy file and a failed lock keep their wording, so a caller that shows them sees no difference in those cases.

Starting over also makes descriptor ownership more delicate. Today the failure branches after a successful open each call close(fd) by hand, and the loop would add a way out that is easy to forget. A forgotten close would be worse than a plain leak here, because the descriptor would keep its flock. I therefore add a small Descriptor class that closes in its destructor and can be moved out of OpenLocked. The branches for a wrong size, a failed reservation and a failed map then need no close of their own. On success, Release hands the number to SimFlashFile, which owns it from then on.

With closing moved into a destructor, the order in which errno is read needs care. Describe takes the text from errno, so the message has to be built while the Descriptor is still alive, before its close can overwrite the value. In OpenLocked each error string is assigned before the return statement, so this holds. The same is true of the message for a failed map in Open.

Some limits remain by nature. A file can still be removed just after the comparison, and no check made while opening can prevent that; the promise is only that the path named the locked file when it was checked. Also, a program that opened the old file may find it briefly locked by another one that is about to start over, and it then reports Busy. I accept that, because the other program is after the same adapter anyway.

Tests should pin down the steady cases first: a missing path gives Ok and a file of 131072 bytes, a second Open while the first object lives gives Busy, and an Open after its destruction gives Ok. A file of the wrong size must be refused with its message, and replacing it must then allow a normal Open. For a dangling link, the test should expect Failed and an end to the attempts. The race itself is hard to time from outside, so a test that swaps the file in a second thread can only make it likely.

@@ -13,11 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// How many times to try when the flash file is removed or replaced while it is being opened.
+constexpr int kOpenAttempts = 5;
+
+// Closes its descriptor unless that was released; closing also drops the flock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string Describe(const std::string& what, const std::string& path)
 {
@@ -67,50 +88,68 @@
     return true;
 }
 
+// Opens the file at path, creating it when it is missing, and locks it. Until the lock is held
+// the file can be removed or replaced, and a lock on a file that path no longer names keeps no
+// other program out: then start over with what path names now.
+[[nodiscard]] Descriptor OpenLocked(const std::string& path, FlashFileStatus& status, std::string& error)
+{
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        struct stat named {};
+        if (stat(path.c_str(), &named) != 0 && errno == ENOENT && !CreateFactoryFile(path, error))
+            return Descriptor(-1);
+        Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.Get() < 0) {
+            if (errno == ENOENT && attempt < kOpenAttempts)
+                continue;
+            error = Describe("cannot open flash file", path);
+            return Descriptor(-1);
+        }
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                status = FlashFileStatus::Busy;
+                error = "flash file " + path + " is in use by another program";
+            } else {
+                error = Describe("cannot lock flash file", path);
+            }
+            return Descriptor(-1);
+        }
+        struct stat held {};
+        if (fstat(file.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino)
+            return file;
+    }
+    error = "flash file " + path + " keeps being removed or replaced while it is opened";
+    return Descriptor(-1);
+}
+
 } // namespace
 
 std::unique_ptr<SimFlashFile> SimFlashFile::Open(const std::string& path, FlashFileStatus& status, std::string& error)
 {
     status = FlashFileStatus::Failed;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT && !CreateFactoryFile(path, error))
+    Descriptor file = OpenLocked(path, status, error);
+    const int fd = file.Get();
+    if (fd < 0)
         return nullptr;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = Describe("cannot open flash file", path);
-        return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            status = FlashFileStatus::Busy;
-            error = "flash file " + path + " is in use by another program";
-        } else {
-            error = Describe("cannot lock flash file", path);
-        }
-        close(fd);
-        return nullptr;
-    }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kFlashBytes)) {
         error = "flash file " + path + " is not a regular file of " + std::to_string(kFlashBytes)
                 + " bytes; refusing to use it (remove it to start from a factory-fresh adapter)";
-        close(fd);
         return nullptr;
     }
     // A page of a shared map whose block the file system cannot provide ends the process with
     // SIGBUS (a sparse file on a full disk): the blocks are reserved first, or the file refused.
     if (const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(kFlashBytes)); reserved != 0) {
         error = "cannot reserve space for flash file " + path + ": " + std::strerror(reserved);
-        close(fd);
         return nullptr;
     }
     void* map = mmap(nullptr, kFlashBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         error = Describe("cannot map flash file", path);
-        close(fd);
         return nullptr;
     }
     status = FlashFileStatus::Ok;
-    return std::unique_ptr<SimFlashFile>(new SimFlashFile(fd, static_cast<std::uint8_t*>(map)));
+    return std::unique_ptr<SimFlashFile>(new SimFlashFile(file.Release(), static_cast<std::uint8_t*>(map)));
 }
 
 SimFlashFile::~SimFlashFile()
